The speech tests spend most of their run time in live calls that mostly carry silence. The echo test and the two-dialer test wait out five seconds of lead-in meant to cover call setup, although a file microphone only starts with the call's voice. The demo-sentence test plays three silent seconds after its last word, and the two-dialer call has a fixed length unrelated to its sentences. Please make these three tests finish sooner by fitting each call to its speech. Existing checks must stay as strict, and the two-dialer test should confirm that both sentences arrive to their end.

The time these tests take is not computation. Synthesis, WAV parsing and envelope alignment are probably short next to the calls, because a call plays in real time and the dialer is told to `sleep` through it. The hot path is therefore the number of milliseconds handed to `sleep`, and any useful speed-up has to take seconds out of those calls.

The echo test pads its microphone file with five seconds of silence in front and three behind. The comment gives the reason: the call should be up before the speech starts. That would be necessary if the file began playing when the dialer starts. The test named `AFileMicrophoneStartsWithTheCallsVoice` pins the opposite, because it uses a lead of 0 and expects the whole sentence back. Sign-in and dialling therefore consume nothing from the file, and the five seconds are simply played into the call.

`TwoDialersHearEachOther` has the same five-second lead in both files, and then a literal `sleep 9000`. That number leaves four seconds for speech after the lead, whatever the sentences really last. If a voice speaks more slowly, the end of a sentence falls outside the call. If it speaks faster, the call idles.

The demo-sentence test has no lead, but its call lasts the length of the file plus 1000 ms, and the file ends with the three silent seconds that `MakeSpeech` always appends. Its recording must reach past the end of the input, so the tail is paid for in full. One second of tail still lets the envelope fall back to silence after the last word.

I settle on a lead of two seconds for the echo and two-dialer tests, and a tail of one second everywhere. The zero-lead test suggests that even no lead would work for the echo number. I still keep two seconds, because a call between two dialers has two endpoints starting their voice, and I do not want the first word to depend on how closely they start together. The demo sentence keeps its lead of 0, since that is the whole point of that test.

The call lengths then have to follow from the speech. Today `MakeSpeech` returns only a `bool`, so the first two tests read the microphone file again while the call is already up and derive the length from the sample count. I let `MakeSpeech` return an optional `Speech` that holds the envelope, `lengthMs` for the whole file and `spokenMs` for the point where the tail begins. All three tests then know their timing before any process starts, and the knowledge of how long the tail is stays next to the code that adds it.

Merely changing the pad values would be wrong. The echo test sleeps for `callMs - 4000`, which is the file length minus 3000 ms, so the constant silently encodes the three-second tail. With a one-second tail, that formula would hang up two seconds before the sentence ends. Using `spokenMs` keeps the present meaning, which is to hang up where the trailing silence begins. It also lets that test use `MakeSpeech` instead of its own copy of the synthesis command.

Take a sentence that lasts 4000 ms in the echo test. Today the file is 5000 + 4000 + 3000 = 12000 ms long, `callMs` is 13000, and the dialer sleeps 9000 ms. With the new values the file is 7000 ms long, `spokenMs` is 6000, and the dialer sleeps 6000 ms. The speech still fits in the call exactly as before, and the three seconds saved are all silence.

For the demo test with a 5000 ms sentence, the file shrinks from 8000 to 6000 ms and the sleep from 9000 to 7000 ms. The call still outlasts the file by 1000 ms, so the assertion that the recording covers the input plus the lag has the same margin as today. The split into halves moves with the file length, but both halves still contain speech and are still held to a correlation above 0.6.

For the two dialers, suppose the sentences last 3000 and 3500 ms. The sleep goes from 9000 ms to 2000 + 3500 + 1000 = 6500 ms. I take the larger `spokenMs` because a single call carries both directions, and I add a second so that the last word can travel. The wait for the `finished` line becomes `callMs + 5000` instead of a fixed 15 s, so it grows if the sentences do. In the echo test that same expression now leaves 5000 ms beyond the sleep rather than 9000, which is the allowance the demo test already uses.

A shorter call needs a guard against being too short. `BestAlignment` returns the best lag between 0 and the given maximum, and a comment in the demo test says that the correlation covers the whole sentence only when the recording reaches past its end. A recording cut off mid-sentence could therefore still correlate well. I add a check in the two-dialer test that the heard windows, less the lag, span at least `spokenMs` of the other side's speech.

That check should hold with the present program. The call outlasts the longer sentence by 1000 ms, so it fails only if the voice takes more than about a second to cross or if a recording starts more than about a second late. The demo test already relies on the same one-second margin for a full round trip through the echo number. An unreadable recording gives an empty envelope and fails the new check as well as the correlation check.

I considered synthesising the two sentences in parallel and signing in both dialers at once. Either would overlap work outside the call, but the gain is probably small, and it would bring threads and interleaved failures into tests that read top to bottom now. I also leave the 300-window search range alone, since narrowing it would save computation only and would change which lags are accepted.

What has to stay pinned is the strictness of the comparisons: the 0.6 thresholds, the positive lag in the echo test, and the coverage assertion in the demo test. None of these changes. The `Envelope(*input)` calls go away only because `Speech` already holds the same envelope, computed once from the same file. An unreadable microphone file now stops each test before the lab starts, as a failed synthesis already does, instead of during or after a call.

@@ -2,9 +2,11 @@
 // its microphone and records its speaker; the speech must come back, later by the round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "e2e_fixture.h"
 #include "speech_signal.h"
@@ -15,29 +17,45 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Speaks text into an 8 kHz mono WAV, after leadSeconds of silence and with 3 s after it.
-bool MakeSpeech(const std::filesystem::path& folder, const std::string& name,
-                const std::string& text, int leadSeconds) {
+// The calls play in real time, so every second of silence in a microphone file is a second of
+// test time. The file microphone starts with the call's voice: the lead need not cover the
+// sign-in or the dialling, only the moment in which both ends start their voice.
+constexpr int kLeadSeconds = 2;
+// Silence after the last word, so that the envelope falls off within the file.
+constexpr int kTailSeconds = 1;
+
+// A microphone file, measured before the call so that the call can be as short as it allows.
+struct Speech {
+  std::vector<double> envelope;  // of the whole file, its silences included
+  int lengthMs = 0;              // of the whole file
+  int spokenMs = 0;              // from the file's start to where the silent tail begins
+};
+
+// Speaks text into the 8 kHz mono WAV folder/name.wav, after leadSeconds of silence and with
+// kTailSeconds after it; nullopt when the tools fail.
+std::optional<Speech> MakeSpeech(const std::filesystem::path& folder, const std::string& name,
+                                 const std::string& text, int leadSeconds) {
   const auto spoken = folder / (name + "-spoken.wav");
+  const auto wav = folder / (name + ".wav");
   const std::string make = "espeak-ng -w " + spoken.string() + " '" + text +
                            "' 2>/dev/null && sox " + spoken.string() + " -r 8000 -c 1 -b 16 " +
-                           (folder / (name + ".wav")).string() + " pad " +
-                           std::to_string(leadSeconds) + " 3";
-  return std::system(make.c_str()) == 0;
+                           wav.string() + " pad " + std::to_string(leadSeconds) + " " +
+                           std::to_string(kTailSeconds);
+  if (std::system(make.c_str()) != 0) return std::nullopt;
+  const auto samples = ReadPcm16Wav(wav);
+  if (!samples) return std::nullopt;
+  const int lengthMs = static_cast<int>(samples->size() / 8);
+  return Speech{Envelope(*samples), lengthMs, lengthMs - kTailSeconds * 1000};
 }
 
 TEST_F(EndToEnd, EchoCallCarriesSpeechBothWays) {
   if (!Have("espeak-ng") || !Have("sox")) GTEST_SKIP() << "espeak-ng and sox make the speech";
-  const auto spoken = root_ / "spoken.wav";
+  const auto speech = MakeSpeech(
+      root_, "microphone",
+      "The quick brown fox jumps over the lazy dog. One two three four five.", kLeadSeconds);
+  ASSERT_TRUE(speech);
   const auto microphone = root_ / "microphone.wav";
   const auto speaker = root_ / "speaker.wav";
-  // Five seconds of silence first, so the call is up before the speech starts.
-  const std::string make =
-      "espeak-ng -w " + spoken.string() +
-      " 'The quick brown fox jumps over the lazy dog. One two three four five.' 2>/dev/null"
-      " && sox " +
-      spoken.string() + " -r 8000 -c 1 -b 16 " + microphone.string() + " pad 5 3";
-  ASSERT_EQ(std::system(make.c_str()), 0);
 
   StartLab();
   auto ann =
@@ -45,10 +63,9 @@
   ASSERT_TRUE(ann->SignIn("ann", "pw1", "5551001")) << ann->Transcript();
   ann->Send("dial 9000");
   ASSERT_TRUE(ann->Expect("status Connected")) << ann->Transcript();
-  const auto input = ReadPcm16Wav(microphone);
-  ASSERT_TRUE(input);
-  const auto callMs = static_cast<int>(input->size() / 8) + 1000;
-  ann->Send("sleep " + std::to_string(callMs - 4000));
+  // The call ends where the silent tail begins.
+  const int callMs = speech->spokenMs;
+  ann->Send("sleep " + std::to_string(callMs));
   ann->Send("hangup");
   ASSERT_TRUE(ann->ExpectPrefix("finished ", std::chrono::milliseconds(callMs + 5000)))
       << ann->Transcript();
@@ -56,7 +73,7 @@
 
   const auto output = ReadPcm16Wav(speaker);
   ASSERT_TRUE(output) << "the speaker recording is not a 16-bit PCM WAV";
-  const Alignment echo = BestAlignment(Envelope(*input), Envelope(*output), 300);
+  const Alignment echo = BestAlignment(speech->envelope, Envelope(*output), 300);
   std::cout << "round trip through the echo number: " << echo.lagWindows * 10
             << " ms (envelope correlation " << echo.correlation << ")\n";
   RecordProperty("round_trip_ms", echo.lagWindows * 10);
@@ -69,9 +86,10 @@
 // sentence comes back, not just the part still left once the call was up.
 TEST_F(EndToEnd, AFileMicrophoneStartsWithTheCallsVoice) {
   if (!Have("espeak-ng") || !Have("sox")) GTEST_SKIP() << "espeak-ng and sox make the speech";
-  ASSERT_TRUE(MakeSpeech(
+  const auto speech = MakeSpeech(
       root_, "demo-mic",
-      "Hello from Corvane. This is the demo call to the echo number of the lab operator.", 0));
+      "Hello from Corvane. This is the demo call to the echo number of the lab operator.", 0);
+  ASSERT_TRUE(speech);
   const auto microphone = root_ / "demo-mic.wav";
   const auto speaker = root_ / "demo-speaker.wav";
 
@@ -82,9 +100,8 @@
   ann->Send("sleep 2000");
   ann->Send("dial 9000");
   ASSERT_TRUE(ann->Expect("status Connected")) << ann->Transcript();
-  const auto input = ReadPcm16Wav(microphone);
-  ASSERT_TRUE(input);
-  const auto callMs = static_cast<int>(input->size() / 8) + 1000;
+  // A second past the end of the file, so that all of it has time to come back.
+  const int callMs = speech->lengthMs + 1000;
   ann->Send("sleep " + std::to_string(callMs));
   ann->Send("hangup");
   ASSERT_TRUE(ann->ExpectPrefix("finished ", std::chrono::milliseconds(callMs + 5000)))
@@ -93,7 +110,7 @@
 
   const auto output = ReadPcm16Wav(speaker);
   ASSERT_TRUE(output) << "the speaker recording is not a 16-bit PCM WAV";
-  const std::vector<double> spoken = Envelope(*input);
+  const std::vector<double>& spoken = speech->envelope;
   const std::vector<double> heard = Envelope(*output);
   const Alignment echo = BestAlignment(spoken, heard, 300);
   // The correlation runs over the whole sentence only when the recording reaches past its end.
@@ -117,9 +134,12 @@
 
 TEST_F(EndToEnd, TwoDialersHearEachOther) {
   if (!Have("espeak-ng") || !Have("sox")) GTEST_SKIP() << "espeak-ng and sox make the speech";
-  ASSERT_TRUE(MakeSpeech(root_, "ann-mic", "The quick brown fox jumps over the lazy dog.", 5));
-  ASSERT_TRUE(
-      MakeSpeech(root_, "bob-mic", "Seven silver swans swim silently south, one by one.", 5));
+  const auto annSpeech =
+      MakeSpeech(root_, "ann-mic", "The quick brown fox jumps over the lazy dog.", kLeadSeconds);
+  ASSERT_TRUE(annSpeech);
+  const auto bobSpeech = MakeSpeech(
+      root_, "bob-mic", "Seven silver swans swim silently south, one by one.", kLeadSeconds);
+  ASSERT_TRUE(bobSpeech);
   const auto audio = [&](const std::string& name) {
     return "file:" + (root_ / (name + "-mic.wav")).string() + ":" +
            (root_ / (name + "-speaker.wav")).string();
@@ -132,9 +152,12 @@
   ASSERT_TRUE(bob->SignIn("bob", "pw2", "5552002")) << bob->Transcript();
   ann->Send("dial bob");
   ASSERT_TRUE(ann->Expect("status Connected")) << ann->Transcript();
-  ann->Send("sleep 9000");
-  ann->Send("hangup");
-  ASSERT_TRUE(ann->ExpectPrefix("finished ", 15s)) << ann->Transcript();
+  // A second past the longer sentence, so that the last word of each has time to arrive.
+  const int callMs = std::max(annSpeech->spokenMs, bobSpeech->spokenMs) + 1000;
+  ann->Send("sleep " + std::to_string(callMs));
+  ann->Send("hangup");
+  ASSERT_TRUE(ann->ExpectPrefix("finished ", std::chrono::milliseconds(callMs + 5000)))
+      << ann->Transcript();
   ASSERT_TRUE(bob->ExpectPrefix("finished ", 5s)) << bob->Transcript();
   ASSERT_EQ(ann->Quit(), 0);
   ASSERT_EQ(bob->Quit(), 0);
@@ -143,10 +166,17 @@
     const auto samples = ReadPcm16Wav(root_ / file);
     return samples ? Envelope(*samples) : std::vector<double>{};
   };
-  const Alignment annHearsBob =
-      BestAlignment(envelope("bob-mic.wav"), envelope("ann-speaker.wav"), 300);
-  const Alignment bobHearsAnn =
-      BestAlignment(envelope("ann-mic.wav"), envelope("bob-speaker.wav"), 300);
+  const std::vector<double> annHeard = envelope("ann-speaker.wav");
+  const std::vector<double> bobHeard = envelope("bob-speaker.wav");
+  const Alignment annHearsBob = BestAlignment(bobSpeech->envelope, annHeard, 300);
+  const Alignment bobHearsAnn = BestAlignment(annSpeech->envelope, bobHeard, 300);
+  // The call is cut to the sentences, so make sure that neither recording stops within one:
+  // the correlation alone would not tell.
+  const auto coveredMs = [](const std::vector<double>& heard, const Alignment& alignment) {
+    return (static_cast<int>(heard.size()) - alignment.lagWindows) * 10;
+  };
+  EXPECT_GE(coveredMs(annHeard, annHearsBob), bobSpeech->spokenMs);
+  EXPECT_GE(coveredMs(bobHeard, bobHearsAnn), annSpeech->spokenMs);
   std::cout << "ann hears bob " << annHearsBob.lagWindows * 10 << " ms later (correlation "
             << annHearsBob.correlation << "), bob hears ann " << bobHearsAnn.lagWindows * 10
             << " ms later (correlation " << bobHearsAnn.correlation << ")\n";
